The Lumevard folder lookup assumes that the default value under `LUMEVARDKEY` is a bare program path. If that value is written as a command line, with the path in quotes or with arguments behind the `.exe`, `lumevardfolder` returns a wrong folder that contains a quote or part of the arguments. Please make it accept quoted paths, and arguments that start with `-`, `/` or a quote, and ignore blanks in front of the path. A value that contains no program path, such as only blanks or an empty pair of quotes, should count as not installed. Plain paths must keep giving the folder they give today.

`lumevardfolder` reads the default value of the key into `path` and uses it directly as a file path. It rejects only an empty text or one that does not fit `lumevardpath`. After that it looks for a drive by testing `path[1] == ':'`, and it takes everything up to the last `\` or `/` as the folder. Both steps are right for a bare path and wrong for a command line. A value that names a program to start is often stored as a command line, because a path with blanks needs quotes there.

Take the value `"D:\Scan\scan.exe" /tray`, with the quotes stored. Today `path[0]` is the quote and `path[1]` is `D`, so no drive is found. The last separator is the slash of `/tray`, so `folder` becomes `"D:\Scan\scan.exe" /`. With the value reduced to its program path first, `path` is `D:\Scan\scan.exe`, the drive is `D:` and `folder` is `\Scan\`, which is the expected answer.

Quotes are not the only cause. For the unquoted value `D:\Scan\scan.exe -c E:\cfg\a.ini` the drive test succeeds, but the last separator belongs to the argument, so `folder` is `\Scan\scan.exe -c E:\cfg\`. The result is not null, and the main window code treats any non-null result as the folder of an installed program. A wrong folder is therefore probably worse than none, because nothing signals that the lookup failed.

I want to fix this before the path is taken apart. The drive test and the search for the last separator are correct once they receive a program path. Teaching each of them about quotes and arguments would spread one rule over several places. A helper, `programpath`, turns the stored value into the path, and the rest of `lumevardfolder` keeps working on `path` as before.

The quoted form is simple: skip leading blanks, drop the opening quote and take the text up to the next quote. If the closing quote is missing, the rest of the text is the path, which is more useful than rejecting a value whose meaning is still clear. I don't handle escaped quotes, since a quote is not a legal character in a Windows file name.

The unquoted form needs more care, because a path may itself contain blanks. Cutting at the first blank would turn `D:\Program Files\Scan\scan.exe` into `D:\Program`, and a value that works today would break. So I end the path only behind an `.exe`, compared without case, that is followed by at least one blank and then by `-`, `/` or a quote. An argument that starts with a plain word is not recognised. `scan.exe old` could just as well be the beginning of a folder name, and guessing there could damage a valid path.

One ambiguity remains in that rule. An unquoted path through a folder whose name looks like `tools.exe -old` would now be cut behind `tools.exe`. I accept this, because such a name is very unlikely and putting the path in quotes removes the doubt. Paths without an `.exe` followed by such an argument pass through whole, apart from leading blanks, so `D:\Scan\Debug\scan.exe` still reaches the `Debug` check in the same form.

The length check has to move behind the extraction. `lumevardpath` only ever receives part of the program path, so long arguments should not make a short path count as missing. For a bare path the comparison with `sizeof lumevardpath` sees the same text as before. The emptiness check moves too, and this changes one result: a value of only blanks passes today and leaves an empty `folder`, while afterwards it gives null. An empty pair of quotes also gives null. Both values name no program, so treating them as not installed fits what null already means to callers.

The helpers belong in the anonymous namespace, since only this lookup needs them and the function's signature stays the same. `std::string_view` lets them skip and cut without copying at every step, and it needs its own include. In the suffix loop, the bound `at + EXESUFFIX.size() < command.size()` keeps the `strncasecmp` call inside the text. It also skips an `.exe` at the very end, where no argument can follow.

Tests should store each form and compare the returned folder: a bare path with blanks, the same path in quotes, quotes with `/tray` behind them, the unquoted value with `-c E:\cfg\a.ini`, an upper-case `.EXE`, and a missing closing quote. A quoted path in a `Release` folder should still lose that folder. Blanks only and an empty pair of quotes should give null. A short path with more than 4096 characters of arguments should give its folder, while a bare path of that length should still give null.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "foundation/trace.h"
@@ -20,12 +21,45 @@
 constexpr const char* LUMEVARDSLOT = "\\\\.\\mailslot\\lumevard\\scancmd";
 constexpr const char* LUMEVARDKEY = "Software\\Korvo AV Lumevard\\lumevard\\EXECPATH";
 
+// The default value of LUMEVARDKEY is the program's path or the command line that starts it:
+// the path, in quotes or not, with arguments behind it.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view EXESUFFIX = ".exe";
+// What the first argument behind an unquoted path must start with to be told from the path.
+constexpr std::string_view ARGUMENTMARKS = "-/\"";
+
 std::atomic<plat::MAILSLOT*> commandslot{nullptr};
 
 // True when the folder's last n characters begin with word (without case).
 bool endsinfolder(const std::string& folder, const char* word, size_t n) {
   return folder.size() >= n &&
          strncasecmp(folder.c_str() + folder.size() - n, word, strlen(word)) == 0;
+}
+
+// The length of the unquoted program path that command starts with: up to the first ".exe"
+// (without case) that blanks and an argument follow, else the whole text. A path may hold
+// blanks itself, so a blank alone does not end it.
+size_t unquotedlength(std::string_view command) {
+  for (size_t at = 0; at + EXESUFFIX.size() < command.size(); ++at) {
+    if (strncasecmp(command.data() + at, EXESUFFIX.data(), EXESUFFIX.size()) != 0) continue;
+    const size_t end = at + EXESUFFIX.size();
+    const size_t next = command.find_first_not_of(BLANKS, end);
+    if (next != std::string_view::npos && next > end &&
+        ARGUMENTMARKS.find(command[next]) != std::string_view::npos)
+      return end;
+  }
+  return command.size();
+}
+
+// The program's path in a path or command line, without blanks in front, quotes and
+// arguments; a missing closing quote is taken to stand at the end. Empty when there is none.
+std::string programpath(std::string_view command) {
+  const size_t first = command.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::string();
+  command.remove_prefix(first);
+  if (command.front() != '"') return std::string(command.substr(0, unquotedlength(command)));
+  command.remove_prefix(1);
+  return std::string(command.substr(0, command.find('"')));
 }
 
 }  // namespace
@@ -56,15 +90,17 @@
 
 const char* lumevardfolder() {
   plat::REGKEY key;
-  std::string path;
-  if (!key.open(LUMEVARDKEY) || !key.getstring("", path) || path.empty() ||
-      path.size() >= sizeof lumevardpath)
-    return nullptr;
+  std::string value;
+  if (!key.open(LUMEVARDKEY) || !key.getstring("", value)) return nullptr;
+  // Only the path has to fit lumevardpath; arguments behind it may be of any length.
+  std::string path = programpath(value);
+  if (path.empty() || path.size() >= sizeof lumevardpath) return nullptr;
   std::string drive;
   if (path.size() >= 2 && path[1] == ':') {
     drive = path.substr(0, 2);
     path.erase(0, 2);
   }
+  // The arguments are gone, so the last separator is the one in front of the program's name.
   size_t last = path.find_last_of("\\/");
   std::string folder = last == std::string::npos ? std::string() : path.substr(0, last + 1);
   if (folder.size() > 5 && endsinfolder(folder, "Debug", 6))
